Every pick in the sort menu sends both a key and a direction, yet a row names only one of them. "Ascending" does not say whether that means A to Z or smallest first, and "Size" does not say which end comes first. Each row should explain in words the complete order that picking it gives, in its tool tip and also to assistive technology, where the row should carry its name too. The explanations must be right when the menu is created, after a preselection and after each pick. Visible labels, ticks and reported values stay as they are.

The menu holds two choices, a key and a direction, and reports them together. In `selectSortType` a row with index 2 or lower sets `sortType_`, any other row sets `sortAD_` to its index minus 3, and the delegate then receives both values. The rows themselves show only the short texts from `kTexts`: "Name", "Size", "Ascending" and "Descending". So the effect of a click depends on the half that the row does not mention.

The direction rows suffer most from this. With the name key in force, "Ascending" means A to Z; with the size key it means smallest first, and the row reads the same in both cases. The key rows have a milder form of the problem, because picking "Size" keeps the last direction and the row does not say which end of the list that puts on top.

I want each row to describe the result of picking it, not the present state. That one rule covers both groups: take the order in force, replace the half that the row stands for, and put the outcome into words. A row that is already chosen then describes the current order, which is also what a second pick of it would give.

There are only four outcomes to name, so a two-by-two table, `kOrders`, holds them next to `kTexts`. The first index is the key and the second the direction. The key needs some care because it has three values: 0 is name, while 1 and 2 both mean size. `orderText` therefore maps 0 to the name entries and any other key to the size entries. The owners of the menu sort the same way, by name for key 0 and by size otherwise. The direction is only ever 0 or 1, so it can index the table directly.

The rule for what a pick changes already exists in `selectSortType`, as the branch on `id`. A second copy of it for the descriptions could drift, and a tool tip that promises a different order from the one reported is worse than none. I move the rule into `orderAfterPick`, which takes a row index and the present order and returns the new one. `selectSortType` assigns its result to `sortType_` and `sortAD_`, and `describeRows` uses the same function for the text. The split between indexes 2 and 3 stays where it is, so the delegate gets the same values as today.

I considered changing the direction labels themselves, for example to "A to Z" and "Smallest first". That would alter texts that users know and that other code may read through the menu's `label` accessor, and the longer phrases would probably be tight in a menu 150 pixels wide. A tool tip leaves the layout alone. Because a tool tip depends on hovering, and the menu can also be worked by keyboard, I put the same sentence into the row's accessible description. The constructor gives each row an accessible name from `kTexts` as well, since a description needs something to belong to.

All the new helpers can be free functions in the unnamed namespace. `describeRows` needs only the public `row`, `sortType` and `sortAD` accessors of `FileEraserSortVC`, so the class declaration does not change. It rewrites all five rows each time, because changing the key alters the text of both direction rows and changing the direction alters the text of the key rows. Five short strings per change cost nothing worth optimising, and the hidden row 2 gets a correct text without a special case.

The descriptions have to be refreshed at three moments. The constructor does it once at the end, when all rows exist, so that a menu nobody has preselected already describes name and ascending, its initial values. `setSortType` does it after both groups have been handled, which means one refresh per call even when both values change. `selectSortType` does it before the delegate is told. The owner may well close the menu in response, and I do not want to touch the rows after that call.

Take a new menu with key 0 and direction 0. Today no row has an explanation from this class. With the change, rows 0 and 3 say "By name, A to Z", row 1 says "By size, smallest first" and row 4 says "By name, Z to A". If the user now picks row 1, the delegate receives 1 and 0, as it does today. Afterwards row 3 says "By size, smallest first" and row 4 says "By size, largest first", while row 0 still says "By name, A to Z".

Preselection with an unknown value must not upset this. After `setSortType(2, 1)` followed by `setSortType(1, 7)`, the condition on `sortAD` rejects 7 and the direction stays at 1. `describeRows` reads the stored values and not the arguments, so row 1 says "By size, largest first" and row 0 says "By name, Z to A". Reading the raw argument would have indexed the table with 7, so using the stored state is also the safe choice.

A test should check the tool tips of the four shown rows on a fresh menu, then after a preselection with size and descending, and then after a pick from each group. It should compare each accessible description with the tool tip, and each accessible name with the row's label text. The most valuable check is on agreement: remember a row's tool tip, pick the row, and confirm that the two values reported to the delegate are the ones the sentence describes. The case with direction 7 deserves an assertion too, because it shows that a rejected value leaves the explanations consistent with the stored order.

@@ -3,7 +3,8 @@
  * optional delegate. Each row carries its index as its object name, and selectSortType reads it
  * back to tell key rows (0 to 2) from direction rows (3 and 4). Both choices are kept and sent
  * together. A divider is painted between the groups, and pointer entry and exit are passed on to
- * the delegate.
+ * the delegate. The tool tip and the accessible description of a row put into words the whole
+ * order, key and direction, that picking the row gives.
  */
 #include "FileEraserSortVC.h"
 
@@ -18,10 +19,46 @@
 namespace {
 // Label for each row index; index 2 repeats the size key and its row stays hidden.
 const char* const kTexts[5] = {"Name", "Size", "Size", "Ascending", "Descending"};
+// Each order in words: name or size first, then ascending or descending.
+const char* const kOrders[2][2] = {{"By name, A to Z", "By name, Z to A"},
+                                   {"By size, smallest first", "By size, largest first"}};
 constexpr int kRowHeight = 28;
 constexpr int kWidth = 150;
 // Key rows, a divider, then direction rows; the hidden third key row takes no place.
 int rowTop(int i) { return 6 + (i < 3 ? i : i - 1) * kRowHeight + (i >= 3 ? 9 : 0); }
+
+// A key and a direction, as the delegate gets them.
+struct Order {
+  int sortType;
+  int sortAD;
+};
+
+// The order in force once row i is picked: the row sets the value of its own group and keeps that
+// of the other one.
+Order orderAfterPick(int i, Order order) {
+  if (i <= 2) {
+    order.sortType = i;
+  } else {
+    order.sortAD = i - 3;
+  }
+  return order;
+}
+
+QString orderText(const Order& order) {
+  // Keys 1 and 2 both mean size.
+  return QString::fromLatin1(kOrders[order.sortType == 0 ? 0 : 1][order.sortAD]);
+}
+
+// Explains on every row what picking it gives. Each text depends on both groups, so all of them are
+// written anew whenever the key or the direction may have changed.
+void describeRows(const FileEraserSortVC& menu) {
+  const Order now{menu.sortType(), menu.sortAD()};
+  for (int i = 0; i < 5; ++i) {
+    const QString text = orderText(orderAfterPick(i, now));
+    menu.row(i)->setToolTip(text);
+    menu.row(i)->setAccessibleDescription(text);
+  }
+}
 }  // namespace
 
 FileEraserSortVC::FileEraserSortVC(QWidget* parent) : SortSelectMenu(parent) {
@@ -31,6 +68,7 @@
   for (int i = 0; i < 5; ++i) {
     auto* row = new SortSelectBgView(this);
     row->setObjectName(QString::number(i));
+    row->setAccessibleName(QString::fromLatin1(kTexts[i]));
     row->setGeometry(0, rowTop(i), kWidth, kRowHeight);
     row->setDelegate(this);
     icons_[i] = new QLabel(row);
@@ -46,6 +84,8 @@
   // Row 2 lies at y 62 to 90, partly under row 3 (from y 71); while hidden it takes no clicks in
   // the gap below the divider.
   views_[2]->hide();
+  // Without a preselection the order is the initial one, by name and ascending.
+  describeRows(*this);
 }
 
 void FileEraserSortVC::paintEvent(QPaintEvent*) {
@@ -81,6 +121,7 @@
     sortAD_ = sortAD;
     mark(3 + sortAD);
   }
+  describeRows(*this);
 }
 
 void FileEraserSortVC::selectSortType(SortSelectBgView* row) {
@@ -88,12 +129,12 @@
   for (QLabel* l : labels_) PanelLook::setTextColor(l, getColor(255, 255, 255, 0.7f));
   // The index comes from the object name set in the constructor.
   const int id = row->objectName().toInt();
-  if (id <= 2) {
-    sortType_ = id;
-  } else {
-    sortAD_ = id - 3;
-  }
+  const Order order = orderAfterPick(id, {sortType_, sortAD_});
+  sortType_ = order.sortType;
+  sortAD_ = order.sortAD;
   mark(id);
+  // Before the delegate is told, as it may close the menu.
+  describeRows(*this);
   // Both values go out on every pick; the group not clicked keeps its last value.
   if (delegate_) delegate_->selectSortbyType(sortType_, sortAD_);
 }
